The tests of the notes file stop at an undo. They should also check that a redo is written to the file and that a later load reads back what it wrote. They should cover notes changed while there is no file to write them to as well: the control file already there must stay untouched and the notes must stay in the session, or a user's own file could be overwritten unnoticed.

AFailedWriteIsShownAndKeepsTheNotes ends with an undo: prog.ctl holds "label 0050 PRINT\n" after the second change and "label 0050 PUTS\n" after Undo, and there the test stops. ImageNotes promises that the store is called after every change, undo and redo, so a Redo that restored the notes in memory but skipped the write would pass unnoticed. The file would keep PUTS while the session shows PRINT, and the next load would bring back the wrong name.

The second gap concerns notes that have no file. ImageNotes does not call the store while FileName() is empty, and then reports the notes as unwritten. After a load this happens in two situations: a control file loaded as bytes, whose notes would replace the image itself, and a control file that cannot be read, which must be left alone. The table of loaded files that comes before probably checks only the state right after ReadNotesOf, with no change made afterwards. The promise that matters to the user is about the disk after a change, so I want to check the disk.

I cover both situations in a small table of their own, with WriteNotesFile as the store. Extending the earlier table would mix changes into cases that are about reading, and a fake store would only show that no call was made, not that the file survives. For image.ctl holding "# a control file loaded as bytes\n", the name PUTS at 0050h is added, Control() equals Named("PUTS"), Unwritten() is true, and the text of image.ctl is unchanged. For bad.bin beside a bad.ctl holding "lable 0050 PUTS\n", the same holds and the misspelt line stays for the user to correct. Undo then gives empty notes again, and I compare the file after it, so one comparison covers both steps.

Two details need care. ReadNotesOf returns a problem that is described as shown, so it may itself put a message in the message row; I clear the recorded messages after the read and require that the change and the undo add none. Comparing the two files alone would also miss notes written under some other name, so at the end I count the directory entries and expect 2. I do not assert Unwritten() after the undo, because whether empty notes without a file should count as unwritten is a separate question.

For the redo, I continue the existing test, since it already has a step to do again. After Redo, prog.ctl must hold "label 0050 PRINT\n" and Unwritten() must be false. A following ReadNotesOf for prog.hex must return no problem and give Named("PRINT"), which ties the writer and the reader together on the same file. I leave out undoing back to empty notes, because what the file should then contain still has to be checked. The comment above that test has to mention the later steps too. No production code needs to change.

@@ -48,8 +48,36 @@
   }
 }
 
+// Notes with no file to go to are kept in the session, and the control file that is there
+// stays as it is.
+TEST_F(NotesFileTest, NotesWithNowhereToGoLeaveTheControlFileAlone) {
+  session.notes.SetStore(WriteNotesFile);
+  const struct {
+    std::string loaded;
+    std::string kept;  // the control file that must not be written over
+    std::string text;
+  } cases[] = {
+      {"image.ctl", "image.ctl", "# a control file loaded as bytes\n"},
+      {"bad.bin", "bad.ctl", "lable 0050 PUTS\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.loaded);
+    PutFile(c.kept, TextBytes(c.text));
+    ReadNotesOf(session, dir.File(c.loaded));
+    messages.clear();  // the read may have shown its problem
+    session.notes.Change(session.code, Named("PUTS"), "name PUTS at 0050h");
+    EXPECT_EQ(session.notes.Control(), Named("PUTS"));
+    EXPECT_TRUE(session.notes.Unwritten());
+    session.notes.Undo(session.code);
+    EXPECT_EQ(session.notes.Control(), ControlFile{});
+    EXPECT_EQ(ReadText(dir.File(c.kept)), c.text);
+    EXPECT_TRUE(messages.empty());
+  }
+  EXPECT_EQ(dir.EntryCount(), 2u);  // nor were they written under another name
+}
+
 // A write that fails keeps the old file and the notes, says so, and leaves them unwritten
-// until a write succeeds.
+// until a write succeeds. An undo and a redo are written too, and a load reads them back.
 TEST_F(NotesFileTest, AFailedWriteIsShownAndKeepsTheNotes) {
   session.notes.SetStore(WriteNotesFile);
   ASSERT_EQ(ReadNotesOf(session, dir.File("prog.hex")), "");
@@ -67,6 +95,11 @@
   EXPECT_EQ(ReadText(dir.File("prog.ctl")), "label 0050 PRINT\n");
   session.notes.Undo(session.code);
   EXPECT_EQ(ReadText(dir.File("prog.ctl")), "label 0050 PUTS\n");
+  session.notes.Redo(session.code);
+  EXPECT_FALSE(session.notes.Unwritten());
+  EXPECT_EQ(ReadText(dir.File("prog.ctl")), "label 0050 PRINT\n");
+  EXPECT_EQ(ReadNotesOf(session, dir.File("prog.hex")), "");
+  EXPECT_EQ(session.notes.Control(), Named("PRINT"));
 }
 
 }  // namespace
